When a replayed recording looks wrong, the log gives no help. Refreshing the banners leaves no record of what the index counted, such as time reversals or skipped lines, and a time zone name that Qt does not know just means a missing tool tip. Make both traceable through the application's logging, with the detailed counts off by default. What the window shows must stay as it is.

The refresh of the banners joins its notices into `m_noticeBanner`, shows or hides that label, and then works out the tool tip for `m_timeLabel`. None of this writes to a log. `ReplayIndex` holds more than a user needs to read: `impliedPorts`, `timeReversals`, `skippedLines`, `renamedBookmarks`, and how the file ended. These are the values I would want first when a replay shows odd times or unexpected ports, and at present I would need a debugger to get them. The time zone has a similar gap. If the header names a zone and `QTimeZone` rejects it, `tip` stays empty, which looks exactly like a recording made in this computer's own zone.

I prefer log output to further notices in the banner. The counters are for diagnosis, and most users could do nothing with a line about time reversals. New banner text would also need translating and would change what the window shows. A logging category suits this better than plain `qDebug`, because it can be switched on by name without turning on everything else. I set its threshold to `QtInfoMsg`, so the index summary, written with `qCDebug`, stays silent until someone enables `replay.window.debug`. The unknown zone goes out through `qCInfo` and appears by default, since it explains something missing from the window. I avoid warning level because replay itself works normally in that case.

Take a recording at `/data/a.log` whose index holds 1200 events and 3 time reversals. Today the refresh leaves no log record of either number. With the category's debug output enabled, the summary names the path and includes "1200 events" and "3 time reversals", and a second message gives the end reason, the next part and whether the tail was truncated. For a header zone of "Mars/Olympus", which Qt does not know, the tool tip is empty today and stays empty, but one info message now names that zone. A valid foreign zone such as "Asia/Tokyo" still takes the branch that computes the offset and gives no such message.

The summary describes the index at the moment of the refresh, so it includes `indexedTo`. If a file is still growing, two summaries can then be told apart by how far each one reached. Every refresh repeats the messages, including the one about the zone. I accept that, because refreshing probably follows opening or indexing and not each playback tick, though the callers still have to be checked on that point. The logging macros skip their streamed arguments while the level is disabled, so the summary costs almost nothing by default.

A test should load a recording with an unknown zone and check that the tool tip is still empty and that the info message names the zone. A second test could enable debug output for the category and look for known counts in the summary. The banner's text and visibility are set before the logging and do not depend on it, so checks on them should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +45,10 @@
 #include <limits>
 
 namespace {
+
+// Debug output is off unless it is asked for, for example with the logging rule
+// "replay.window.debug=true"; messages from info level up are always written.
+Q_LOGGING_CATEGORY(replayWindowLog, "replay.window", QtInfoMsg)
 
 QToolButton *iconButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &objectName,
                         const QString &toolTip)
@@ -536,13 +541,31 @@
     m_noticeBanner->setText(notices.join(QLatin1Char('\n')));
     m_noticeBanner->setVisible(!notices.isEmpty());
 
+    // For diagnosis the log gets the index's counts too, also those that are of no use to the
+    // user. The byte position tells apart the summaries of a file that is still growing.
+    qCDebug(replayWindowLog).nospace()
+        << "Index of " << m_document->path() << " up to byte " << index.indexedTo << ": "
+        << index.eventCount << " events, " << index.dataBytes << " data bytes, "
+        << index.ports.size() << " ports (" << index.impliedPorts << " implied), "
+        << index.portChanges.size() << " port changes, " << index.unreadableLines
+        << " unreadable lines, " << index.skippedLines << " skipped lines, "
+        << index.timeReversals << " time reversals, " << index.renamedBookmarks
+        << " renamed bookmarks";
+    qCDebug(replayWindowLog) << "Recording ended:" << index.ended << "reason:" << index.endReason
+                             << "next part:" << index.endNext
+                             << "truncated tail:" << index.truncatedTail;
+
     QString tip;
     const QString zone = index.header.timeZone;
     // Times are shown in this computer's zone, so the tool tip is needed only when the recording
     // names a different one. A zone name that Qt does not know gives no tool tip.
     if (!zone.isEmpty() && zone.toUtf8() != QTimeZone::systemTimeZoneId()) {
         const QTimeZone tz(zone.toUtf8());
-        if (tz.isValid()) {
+        if (!tz.isValid()) {
+            // Without this the missing tool tip would look like a recording from this zone.
+            qCInfo(replayWindowLog) << "Unknown time zone" << zone
+                                    << "in the recording; the time label gets no tool tip";
+        } else {
             // Taken at the first event, so that daylight saving counts as it did at that moment.
             // An offset of -12600 seconds gives 210 minutes and "-03:30"; the sign is written
             // separately because the minutes come from the absolute value.
